The wave tests that compare our samples with what sox decodes lose data. Any line feed or carriage return bytes at the end of sox's raw output are thrown away, although in sample data they are ordinary values. A correct file whose last samples hold those bytes would fail the comparison, and a missing tail could go unnoticed. Raw output should be compared complete, while the one-line answers of soxi should still come back without their line end. Please also cover files ending in such bytes, both written by us and written by sox.

The helper run starts a command with popen, collects everything it prints in out, and then removes every '\n' and '\r' from the end before it returns. That is right for soxi, which answers a question such as the sample rate with a short line of text. It is wrong for sox_raw, which calls the same helper with "-t raw -" and gets binary samples back.

In a raw stream the bytes 0x0A and 0x0D mean nothing special. In an unsigned 8-bit file they are two loud negative samples, and in a 16-bit file they can be either half of a sample. The loop in run cannot tell them from a line end, so sox_raw does not keep the promise of its own comment, which says that it returns the samples of a file as sox decodes them.

The samples the write test uses today happen to avoid this. Byte i is i * 37 modulo 256. For 7201 bytes the last index is 7200, which gives 0xA0, and for 22050 bytes the last index is 22049, which gives 0xC5. Neither is a line-end byte, so nothing is removed. A different length or a different pattern could fail although the file is perfectly good.

Take an 8-bit file of 8001 bytes whose last two bytes are "\r\n". The byte before them, at index 7998, is 0xF6. With the present helper, sox_raw returns 7999 bytes for this file. After the change it returns all 8001. For a 16-bit file of 22052 bytes with the same ending, the present result is 22050 bytes, exactly one sample short, and the new result is the full 22052.

The opposite error is less obvious and worse. If our reader ever dropped a trailing 0x0A, and its result were compared with the output of sox_raw, both sides would be short by the same byte and the comparison would pass. A test that uses sox as an independent judge must not alter the judge's answer in a way that can hide a fault.

I make run return exactly what the command prints and move the trimming into a second helper, run_line, which calls run and then removes the line end. soxi goes through run_line and sox_raw stays on run. The trimming loop itself does not change, so the strings that soxi hands to the checks are the same as today.

I consider two alternatives. A boolean parameter on run would work, but a bare true or false at the call says little, and the default could be picked wrongly again. Trimming the expected samples in the same way would make both sides agree, but it would keep the blind spot described above. Two names, one for bytes and one for a line, put the decision where the kind of output is known.

The write test then needs cases that would have exposed the problem. I give its Case a tail, the bytes that replace the end of the pattern. The two present cases keep an empty tail and so keep their samples. The new ones are 8000 bytes ending in "\n" and 8001 bytes ending in "\r\n" at 8 bits, and 22052 bytes ending in "\r\n" at 16 bits. The 8001-byte case is also odd, so it combines a padded data chunk with a line-end tail.

Because the pattern is now needed in more than one test, its loop moves into a small function, test_samples, which takes the length and the tail. It uses the same i * 37 formula and overwrites only the last tail.size() bytes. With an empty tail the replace call changes nothing. Every tail in the tables is much shorter than its data, so the subtraction that finds its position cannot wrap.

The reading direction needs a file written by sox with a chosen ending, and a synthesised tone does not let me choose the last byte. I therefore write the samples to a raw file and let sox wrap them in a wave file with the same rate, width and encoding on both sides. With the format equal on input and output, sox has no reason to resample or to reduce the width, so the samples should come through unchanged.

The new reading test checks both views against the known samples: what our reader returns and what sox_raw returns. Comparing only the two views with each other would leave open whether both had lost something. It also checks the width and the data size in the header. One 16-bit case ends in "\n\n\r\r", so the present loop would take two whole samples, and it shows that a run of such bytes survives as well as a single pair. Both 16-bit comparisons assume that sox's raw byte order matches the order in the wave file, an assumption sox_raw already makes.

SetUp skips the whole WaveSox fixture when sox is not installed, so on such a machine none of these cases would guard the helpers. I add a plain test that feeds run and run_line from the shell's printf. For output of 'A' followed by "\r\n\n", run must return all four bytes and run_line must return only "A". A lone "\n" must stay one byte from run and become empty from run_line.

With more cases in the write table, a failed comparison should say which one it belongs to, so each pass of the loop sets a SCOPED_TRACE with the width and the byte count. The reading test does the same with its format string and the length of its tail. Everything stays inside the tests: the library's wave functions are called as before, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// What a command prints, byte for byte: raw samples may end in any value.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -21,11 +22,33 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
+  return out;
+}
+
+// What a command prints as a line of text, without the line end.
+std::string run_line(const std::string& cmd) {
+  std::string out = run(cmd);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 bool have_sox() { return std::system("command -v sox >/dev/null 2>&1 && command -v soxi >/dev/null 2>&1") == 0; }
+
+// A pattern that runs through every byte value, its last bytes replaced by tail.
+std::string test_samples(size_t bytes, const std::string& tail) {
+  std::string samples(bytes, '\0');
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = char((i * 37) & 0xFF);
+  samples.replace(samples.size() - tail.size(), tail.size(), tail);
+  return samples;
+}
+
+// The helpers themselves; this needs no sox.
+TEST(WaveSoxRun, OnlyALineLosesItsLineEnd) {
+  EXPECT_EQ(run("printf 'A\\r\\n\\n'"), "A\r\n\n");
+  EXPECT_EQ(run_line("printf 'A\\r\\n\\n'"), "A");
+  EXPECT_EQ(run("printf '\\n'"), "\n");
+  EXPECT_EQ(run_line("printf '\\n'"), "");
+}
 
 class WaveSox : public ::testing::Test {
  protected:
@@ -38,8 +61,21 @@
     if (ctx_) UL_close(ctx_);
   }
   std::string host(const char* rel) { return "'" + root_.host(rel) + "'"; }
-  std::string soxi(const char* opt, const char* rel) { return run(std::string("soxi ") + opt + " " + host(rel)); }
-  // The samples of a file as sox decodes them, in the file's own width.
+  std::string soxi(const char* opt, const char* rel) { return run_line(std::string("soxi ") + opt + " " + host(rel)); }
+  // Has sox write a mono wave file of exactly these samples; format is the
+  // rate, width and encoding as sox options.
+  void sox_write(const char* rel, const std::string& format, const std::string& samples) {
+    std::string raw = root_.host("c/VOICE/IN.RAW");
+    FILE* f = fopen(raw.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << raw;
+    size_t put = fwrite(samples.data(), 1, samples.size(), f);
+    ASSERT_EQ(fclose(f), 0) << raw;
+    ASSERT_EQ(put, samples.size()) << raw;
+    std::string cmd = "sox -t raw " + format + " -c 1 " + host("c/VOICE/IN.RAW") + " " + format + " " + host(rel);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // The samples of a file as sox decodes them, in the file's own width: every
+  // byte, also when the last ones look like a line end.
   std::string sox_raw(const char* rel) { return run("sox " + host(rel) + " -t raw -"); }
 
   std::string read_samples(const char* name, WAVEFILE* wf) {
@@ -51,14 +87,17 @@
 };
 
 TEST_F(WaveSox, SoxReadsWhatWeWrite) {
-  struct Case { SHORT bits; LONG rate; size_t bytes; const char* encoding; };
+  struct Case { SHORT bits; LONG rate; size_t bytes; const char* encoding; std::string tail; };
   const Case cases[] = {
-      {8, 7200, 7201, "Unsigned Integer PCM"},  // odd: the data chunk is padded
-      {16, 11025, 22050, "Signed Integer PCM"},
+      {8, 7200, 7201, "Unsigned Integer PCM", ""},  // odd: the data chunk is padded
+      {8, 8000, 8000, "Unsigned Integer PCM", "\n"},
+      {8, 7200, 8001, "Unsigned Integer PCM", "\r\n"},  // odd as well
+      {16, 11025, 22050, "Signed Integer PCM", ""},
+      {16, 11025, 22052, "Signed Integer PCM", "\r\n"},
   };
   for (const Case& c : cases) {
-    std::string samples(c.bytes, '\0');
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = char((i * 37) & 0xFF);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.bytes) + " bytes");
+    std::string samples = test_samples(c.bytes, c.tail);
     WAVEFILE wf{};
     wf.bitspersample = c.bits;
     wf.formattag = WAVE_FORMAT_PCM;
@@ -104,6 +143,28 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   WAVEFILE wf{};
   EXPECT_EQ(UL_wfreadopen(ctx_, "C:\\VOICE\\ST.WAV", &wf), ULERR_WAVREAD);
+}
+
+TEST_F(WaveSox, LineEndBytesAtTheEndAreSamples) {
+  // A tone cannot be made to end in a chosen byte, so sox gets the samples.
+  struct Case { const char* format; SHORT bits; std::string tail; };
+  const Case cases[] = {
+      {"-r 8000 -b 8 -e unsigned-integer", 8, "\n"},
+      {"-r 8000 -b 8 -e unsigned-integer", 8, "\r\n"},
+      {"-r 11025 -b 16 -e signed-integer", 16, "\r\n"},
+      {"-r 11025 -b 16 -e signed-integer", 16, "\n\n\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", tail of " + std::to_string(c.tail.size()));
+    std::string samples = test_samples(2000, c.tail);
+    ASSERT_NO_FATAL_FAILURE(sox_write("c/VOICE/TAIL.WAV", c.format, samples));
+    WAVEFILE wf{};
+    std::string ours = read_samples("C:\\VOICE\\TAIL", &wf);
+    EXPECT_EQ(wf.bitspersample, c.bits);
+    EXPECT_EQ(wf.datasize, samples.size());
+    EXPECT_EQ(ours, samples);
+    EXPECT_EQ(sox_raw("c/VOICE/TAIL.WAV"), samples);
+  }
 }
 
 TEST_F(WaveSox, ConvertedFilesHaveTheRightHeaders) {
